The order approval window states several of its own rules more than once. The position list and the working-order list each spell out the same text formats and hold the rules in the same way. Each value label has to be registered for refresh separately from its creation, so a label added later can easily be left out and keep its first text. The login label is also written twice on each refresh. State each of these rules once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The approval window has two row sources, `Positions` and `Working`. Both derive from `ListCallbackHandler` and `ListDisplayInfoSource`, both take an `ApprovalWizardRules&` and keep it in a private `rules_`, and both override `GetHeaderTextFormat` and `GetCellTextFormat` with identical bodies. Only `Positions` carries the comment on what `offered & ~3` does, so someone reading `Working` has to find the other class to learn it. If the format of one list is changed, nothing reminds the author of the other list.

The second repetition concerns the value labels. A label that `Sync` refreshes must be in `values_`, because the loop there runs over that map. Today creation and registration are separate statements: the `grid` lambda does both for its rows, and the login, today and black-record labels each do it again by hand. The comment beside the login label warns that a label made outside the grid helper must be entered by hand or `Sync` passes it by. A comment like that is a sign that the code should take care of the matter itself.

The third one follows from the same map. `Sync` loops over every entry of `values_` and sets its text from `rules_.Field(id)`, and then sets the text of `kLoginId` again from the same `Field` call. The login label is registered in the constructor, so the loop has already covered it. The extra statement gives no new result, and it wrongly suggests that the login label needs special treatment.

For the row sources I introduce a small base class, `ApprovalRowSource`, that holds the reference and the two format overrides. `Positions` and `Working` inherit its constructor and keep what really differs: the row colours and the cell text. It goes into an unnamed namespace directly above them, since no other file needs it. `rules_` becomes protected there, so the bodies that use it in the derived classes read as before. I considered merging the two into one class with function members for text and colour, but the header already declares two nested classes with a `unique_ptr` to each, and their differences are clearer as overrides.

For the labels I add a lambda, `valueLabel`, in the constructor. It creates the label, names it, enters it in `values_` and returns it. A private member function would also do, but it would need a declaration in the header, and the need does not extend beyond the constructor. `grid` then captures `valueLabel` by reference instead of `this`, because registering the label was its only use of the window. Both lambdas live in the same constructor scope, so that reference stays valid for each call of `grid`.

The first texts stay as parameters, because they differ: the grid values and the today label start with "-", the black-record label with "NO", and the login label with the rules' field. I keep them exactly, as well as the fonts, the minimum width of 90 and the grid positions. The long-options warning is probably best left out of the helper, since its text is fixed and it should not be overwritten from `Field`.

Two inputs show that the results do not move. If a list offers the cell format 0x26, `Positions` and `Working` each return 0x24 today from their own override, and afterwards both return 0x24 from the shared one; the header format is 0 in both cases. If `Field(kLoginId)` gives "SUP1", `Sync` today sets "SUP1" in the loop and then sets "SUP1" once more. Afterwards the loop sets it a single time and the label shows the same text.

A few language details deserve care. The inherited constructor stays explicit and public, so constructing either class from an `ApprovalWizardRules&` still works. Both base interfaces are still public bases, now reached through one intermediate class, so a pointer to either row source still converts to the handler and to the display source without ambiguity. The base stores only a reference, so its lifetime needs are what they were: the rules must outlive the row sources, and the header already declares `rules_` above them for that reason.

Callers should notice nothing. The tests read labels through `Value(id)` and compare their text, for example "SELL" for `kSide` and "-" for `kOrderNo`, and each id that is registered now remains registered under the same number. The object names also stay the same, because `valueLabel` passes the id through `Named` just as the separate statements do.

A test worth having would check that `Value` returns a label for `kLoginId`, `kTodayApproved` and `kBlackRecord`, and that each shows `rules().Field(id)` after a refresh. That pins the registration of the three labels placed by hand and proves that the loop alone is enough for the login. A second one could ask the handlers of `PositionList()` and `WorkingList()` for the format of an offered 0x26 and expect 0x24 from both, so that the two lists stay in agreement.

@@ -182,13 +182,28 @@
 
 // ---- "Order Approval"
 
-class LocalOrderApprovalWizardFrm::Positions final : public ListCallbackHandler,
-                                                     public ListDisplayInfoSource {
+namespace {
+
+// What the approval window's two row sources share: the rules they ask and the text formats.
+class ApprovalRowSource : public ListCallbackHandler, public ListDisplayInfoSource {
+public:
+    explicit ApprovalRowSource(ApprovalWizardRules& rules) : rules_(rules) {}
+    int GetHeaderTextFormat(int, int) override { return 0; }
+    // Clears the two lowest bits of the format offered and keeps the rest: 0x26 becomes 0x24.
+    int GetCellTextFormat(int, int, ItemData, int offered) override { return offered & ~3; }
+
+protected:
+    ApprovalWizardRules& rules_;
+};
+
+}  // namespace
+
+class LocalOrderApprovalWizardFrm::Positions final : public ApprovalRowSource {
 public:
     // Row source of the position list: it stores no rows, and each colour or text is asked of the
     // rules when the list needs it. A changed position therefore shows once the list repaints, and
     // the row count is set separately in Sync.
-    explicit Positions(ApprovalWizardRules& rules) : rules_(rules) {}
+    using ApprovalRowSource::ApprovalRowSource;
     ColorRef GetRowBkColor(int row, ItemData) override {
         return row == rules_.HighlightedPosition() ? approval::kHighlightedPosition : 0xFFFFFF;
     }
@@ -197,32 +212,20 @@
     ColorRef GetSelectedRowBkColor(int row, ItemData data) override {
         return GetRowBkColor(row, data);
     }
-    int GetHeaderTextFormat(int, int) override { return 0; }
-    // Clears the two lowest bits of the format offered and keeps the rest: 0x26 becomes 0x24.
-    int GetCellTextFormat(int, int, ItemData, int offered) override { return offered & ~3; }
     void OnGetDispInfo(int row, int col, std::wstring& text) override {
         text = rules_.PositionCellText(row, col);
     }
-
-private:
-    ApprovalWizardRules& rules_;
 };
 
 // Row source of the working-order list, answering from the rules in the same way; it has no
 // highlighted row, and a selected row stays white.
-class LocalOrderApprovalWizardFrm::Working final : public ListCallbackHandler,
-                                                   public ListDisplayInfoSource {
+class LocalOrderApprovalWizardFrm::Working final : public ApprovalRowSource {
 public:
-    explicit Working(ApprovalWizardRules& rules) : rules_(rules) {}
+    using ApprovalRowSource::ApprovalRowSource;
     ColorRef GetSelectedRowBkColor(int, ItemData) override { return 0xFFFFFF; }
-    int GetHeaderTextFormat(int, int) override { return 0; }
-    int GetCellTextFormat(int, int, ItemData, int offered) override { return offered & ~3; }
     void OnGetDispInfo(int row, int col, std::wstring& text) override {
         text = rules_.WorkingCellText(row, col);
     }
-
-private:
-    ApprovalWizardRules& rules_;
 };
 
 LocalOrderApprovalWizardFrm::LocalOrderApprovalWizardFrm(OrderBookHost& host, EventBridge& bridge,
@@ -242,9 +245,16 @@
     labelFont.setPixelSize(14);
     setFont(labelFont);
 
+    // Makes a label whose text comes from the rules. Sync refreshes the labels in values_, so each
+    // one is entered there as it is made.
+    auto valueLabel = [this](QGroupBox* box, int id, const QString& text) {
+        auto* label = Named(new QLabel(text, box), id);
+        values_[id] = label;
+        return label;
+    };
     // The labels of a box take consecutive ids from `firstLabel`.
-    auto grid = [this](QGroupBox* box, int firstLabel, const std::vector<std::pair<int, int>>& rows,
-                       int columns) {
+    auto grid = [&valueLabel](QGroupBox* box, int firstLabel,
+                              const std::vector<std::pair<int, int>>& rows, int columns) {
         auto* layout = new QGridLayout(box);
         layout->setHorizontalSpacing(8);
         layout->setVerticalSpacing(3);
@@ -255,9 +265,8 @@
             layout->addWidget(
                 Named(new QLabel(Text(rows[i].first), box), firstLabel + static_cast<int>(i)), r,
                 c);
-            auto* value = Named(new QLabel(QStringLiteral("-"), box), rows[i].second);
+            auto* value = valueLabel(box, rows[i].second, QStringLiteral("-"));
             value->setMinimumWidth(90);
-            values_[rows[i].second] = value;
             layout->addWidget(value, r, c + 1);
         }
         return layout;
@@ -305,25 +314,20 @@
     auto* bandLayout =
         grid(band, kEquityRemainingLabel,
              {{5785, kEquityRemaining}, {5786, kSingleTradeLimit}, {5787, kApprovalReason}}, 3);
-    auto* login = Named(new QLabel(Q(rules_.Field(kLoginId)), band), kLoginId);
+    auto* login = valueLabel(band, kLoginId, Q(rules_.Field(kLoginId)));
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(18);
     bold.setBold(true);
     login->setFont(bold);
-    // Labels made outside the grid helper must be entered in values_ by hand, or Sync would pass
-    // them by.
-    values_[kLoginId] = login;
     bandLayout->addWidget(login, 1, 0);
     bandLayout->addWidget(Named(new QLabel(Text(5783), band), kTodayApprovedLabel), 1, 1);
-    auto* today = Named(new QLabel(QStringLiteral("-"), band), kTodayApproved);
+    auto* today = valueLabel(band, kTodayApproved, QStringLiteral("-"));
     QFont big = bold;
     big.setPixelSize(20);
     today->setFont(big);
-    values_[kTodayApproved] = today;
     bandLayout->addWidget(today, 1, 2);
     bandLayout->addWidget(new QLabel(QStringLiteral("Black Record Account:"), band), 1, 3);
-    auto* black = Named(new QLabel(QStringLiteral("NO"), band), kBlackRecord);
-    values_[kBlackRecord] = black;
+    auto* black = valueLabel(band, kBlackRecord, QStringLiteral("NO"));
     bandLayout->addWidget(black, 1, 4);
     // Not in values_, because its text is fixed and Sync changes only whether it is visible.
     warning_ = Named(new QLabel(Text(5784), band), kLongOptionsWarning);
@@ -448,7 +452,6 @@
 // rules.
 void LocalOrderApprovalWizardFrm::Sync() {
     for (auto& [id, label] : values_) label->setText(Q(rules_.Field(id)));
-    values_[approval::kLoginId]->setText(Q(rules_.Field(approval::kLoginId)));
     warning_->setVisible(rules_.LongOptionsWarning());
     positions_->SetRowCount(rules_.PositionCount());
     positionsOutOfDate_->Show(rules_.PositionsOutOfDate());
